When the stock dialog is given a unit value that TStockUnit does not name, it silently keeps whichever unit button was down before. The amount then appears under a unit nobody chose. Such a value should show as g/ml, while the named units keep working as today.

SetStockUnit handles the four named values of TStockUnit in a switch, and each label presses its button directly. The enum is stored in a std::uint8_t, and its numbers are those the data files store, so a damaged or foreign value such as 7 can exist as a TStockUnit. For that value no label matches, the switch does nothing, and the button from an earlier call stays down. The result therefore depends on what the dialog showed before, not on the argument.

Grams are the natural fallback, because Milligram already goes to SBStockGram for want of a button of its own. I let a local button start as SBStockGram, let the switch replace it for Kilogram and Pieces, and press it once after the switch. A default label would also work, but it would probably silence the compiler's warning about an enumerator without a case. I prefer to keep that warning in case the enum gains a unit. Rejecting the value would not help either, since the function returns nothing and the dialog must have one unit down anyway.

Take a dialog where SetStockUnit(TStockUnit::Pieces) has run and SetStockUnit(static_cast<TStockUnit>(7)) follows. At present SBStockPieces stays down and StockUnit returns Pieces. With the new lines SBStockGram is pressed, the exclusive group releases the pieces button, and StockUnit returns Gram. For Milligram after Pieces, both versions press SBStockGram, so StockUnit returns Gram either way.

The command that fills the dialog probably sets the unit once on a fresh dialog where grams are already down, so the difference shows mainly when a unit has been set before. Whether the file reader already refuses such numbers still has to be checked. A test should first choose Pieces or Kilogram, then pass an unnamed value and expect Gram, because starting from grams would prove nothing. The amount is not converted or touched by this, and the comment at the top of the file should mention the fallback beside the milligram rule.

@@ -2,8 +2,8 @@
  * Edits a stock amount and its unit. A spin box limited to NumberRange::Stock holds the amount,
  * and three tool buttons in an exclusive group hold the unit. StockUnit reads the unit back from
  * whichever button is down, and SetStockUnit presses the matching button. Milligrams have no
- * button of their own and share the gram button. Amount and unit are read and set separately, and
- * the caller combines them.
+ * button of their own and share the gram button, which also stands for a value that TStockUnit
+ * does not name. Amount and unit are read and set separately, and the caller combines them.
  */
 #include "foods/FoodStockDlg.h"
 
@@ -68,14 +68,18 @@
 
 void TFoodStockDlg::SetStockUnit(TStockUnit unit)
 {
+    // The unit is a number from the data files and may be one that TStockUnit does not name. It
+    // takes the gram button then, instead of leaving the button of an earlier unit down.
+    QToolButton *button = SBStockGram;
+    // No default label, so that the compiler can point out a unit added to TStockUnit later.
     switch (unit) {
-    case TStockUnit::Kilogram: SBStockKilogram->setChecked(true); break;
-    case TStockUnit::Pieces: SBStockPieces->setChecked(true); break;
-    // Milligrams fall through to the gram button, so a later StockUnit returns Gram rather than
-    // Milligram.
+    case TStockUnit::Kilogram: button = SBStockKilogram; break;
+    case TStockUnit::Pieces: button = SBStockPieces; break;
+    // Milligrams keep the gram button, so a later StockUnit returns Gram rather than Milligram.
     case TStockUnit::Milligram:
-    case TStockUnit::Gram: SBStockGram->setChecked(true); break;
+    case TStockUnit::Gram: break;
     }
+    button->setChecked(true);
 }
 
 double TFoodStockDlg::Amount() const
